AutoFightSelectDialog becomes hard or impossible to use when one of its pictures can't be loaded. Without the background, the close button lands close to the centre, among the other buttons. Without its normal picture, a button has no size, so a finger practically cannot hit it, while the dialog still blocks the screen below. When the background or a button's normal picture is missing, the dialog should show a plain coloured rectangle in its place, with the close button near that panel's top right corner and button captions still centred. Dialogs whose pictures load should look and behave as they do now.

The dialog depends on its pictures for more than decoration. In init, box starts as a zero engine::Size and only takes a real value when engine::Sprite::create(kBackground) succeeds. The comment above it admits the consequence: the close button is then placed 13 left of and 14 below the centre. The buttons have a similar dependency, because a MenuItemImage takes its content size from its normal image, and a missing file leaves the item without one.

The second case is the worse one. Menu picks the item under the finger by its bounding box, and a zero-sized box is a single point, so such a button is drawn without its picture and practically cannot be pressed. CustomerLayer claims every touch while it is visible, so the player can't go around the dialog either. If kButtonImage and kCloseImage are both missing, the dialog stays up with nothing usable on it. The existing null check in addButton does not help, because the item itself is created successfully.

Take a visible area of 320 x 480 with its origin at (0, 0), so centre is (160, 240). With no background, box is 0 x 0 and the close button goes to (147, 226). The Manual button probably sits kButtonOffsetY below the centre, at (160, 220). At 108 x 24 points it covers x from 106 to 214 and y from 208 to 232, so the close button lies on top of it. With a panel of 240 x 120 the same insets give 160 + 120 - 13 = 267 and 240 + 60 - 14 = 286, which is near the panel's top right corner and clear of both wide buttons.

For the background I start box at kPanelSize and let the sprite overwrite it when it loads. The else branch then creates an engine::LayerColor of that size. A layer ignores its anchor and is positioned by its lower left corner, so it needs centre minus half the size, which is (40, 180) in the example. Passing centre directly, as the sprite branch does, would push the panel up and to the right. The close button's position is computed from box, so that calculation needs no special case.

For the buttons I add addPlateIfBare, which returns at once when getNormalImage gives something. Otherwise it installs a LayerColor as the normal image. MenuItemSprite shows the normal image for any state that lacks its own, so one plate also covers the pressed state. I also set the content size explicitly. setNormalImage probably does that already, but the touch area is the whole point here and the extra call is harmless. With the close picture missing in the example above, the item's rectangle grows from the single point (267, 286) to x from 257 to 277 and y from 276 to 296.

The captions need some care. MenuItemImageLabel1 centres its text on the item when it is built, and at that moment the item has no picture to give it a size. Once the plate enlarges the item, the text would stay around the lower left corner. I therefore move the caption by half of the growth, which is (54, 12) when the size goes from 0 x 0 to 108 x 24. Taking the difference from the previous content size stays correct even if the item had some size already. The plate also arrives after the caption, so I give the caption z order 1 to keep it in front of the plate.

The plate sizes come from the pictures they replace where I can tell. The name 216X48_1.png and the game's two pixels per point give 108 x 24 for the wide buttons. With centres 20 above and below the middle, two such plates leave a gap of 16 points. The close plate is 20 x 20, so with insets of 13 and 14 it stays inside the panel's edge. The panel's own size is a choice: it has to hold both buttons and leave the corner free. The plate behind the captions is light grey because MenuItemImageLabel1 uses black text for that standard button picture, turning white while pressed.

I consider making init return false when a picture is missing, but then create returns null and the player gets no choice at all, which is worse than a plain dialog. Skipping buttons without pictures has the same flaw. Choosing the plate inside addButton keeps the rule in one place and covers the three buttons alike. The lambda's parameter becomes engine::MenuItemImage*, which both button types satisfy, and the tag decides between the close plate and the wide one.

When every picture loads, box is still the sprite's content size and addPlateIfBare returns before it touches an item, so positions and sizes stay the same. The tags and the null check in addButton are also unchanged. A missing pressed picture alone needs nothing, since the normal image already covers it. The comment above box describes the old placement and would become false, so it has to be rewritten, and the file's opening comment should mention the fallback.

A test should build the dialog without the background and check that the close item sits at (267, 286) in the 320 x 480 example, outside the Manual item's rectangle. A second one should leave out the button pictures and check that the items measure 108 x 24 and 20 x 20, and that a touch inside each plate activates it. It should also compare a caption's centre with its plate's centre. A third, with all pictures present, should confirm that the close button is still placed from the background's content size and that the items keep their own images.

@@ -3,11 +3,15 @@
  * was pressed. init builds the picture and the buttons, initWithTarget stores who is to be told,
  * and menuCallback passes the button's tag to that object's member and then removes the dialog.
  * The creator therefore calls initWithTarget after create; until then a press only closes the
- * dialog.
+ * dialog. When the background or a button's normal picture can't be loaded, a plain rectangle takes
+ * its place, so the choice can still be made.
  */
 #include "screens/front/adventure/AutoFightSelectDialog.h"
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -22,10 +26,36 @@
 const char* const kButtonImage = "ui/common/216X48_1.png";
 const char* const kCloseImage = "ui/common/x.png";
 const char* const kClosePressed = "ui/common/x-2.png";
+// The plain rectangles shown for pictures that can't be loaded, in points. The button plate has the
+// size of the 216 x 48 picture at two pixels per point.
+constexpr engine::Size kPanelSize(240, 120);
+constexpr engine::Size kButtonPlateSize(108, 24);
+constexpr engine::Size kClosePlateSize(20, 20);
+constexpr engine::Color4B kPanelColour(70, 55, 40, 255);
+constexpr engine::Color4B kButtonPlateColour(190, 190, 190, 255);
+constexpr engine::Color4B kClosePlateColour(200, 40, 40, 255);
+constexpr int kCaptionZ = 1;
 constexpr float kButtonOffsetY = 20;
 constexpr float kCloseInsetX = 13, kCloseInsetY = 14;
 constexpr int kMenuZ = 10;
 constexpr int kMenuPriorityOffset = 128;
+
+// An item without its normal picture has no size, so a finger can hardly hit it. Gives such an item
+// a plain plate to show and to press; an item that has its picture is left alone.
+void addPlateIfBare(engine::MenuItemImage* item, const engine::Size& size, const engine::Color4B& colour) {
+    if (item->getNormalImage()) return;
+    const engine::Size before = item->getContentSize();
+    item->setNormalImage(engine::LayerColor::create(colour, size.width, size.height));
+    item->setContentSize(size);
+    auto* button = dynamic_cast<MenuItemImageLabel1*>(item);
+    engine::LabelTTF* caption = button ? button->getLabel() : nullptr;
+    if (!caption) return;
+    // The caption was centred on the item's old size, so it moves by half of the growth. The plate
+    // arrived after it, so it also has to be put in front.
+    const engine::Point shift((size.width - before.width) / 2, (size.height - before.height) / 2);
+    caption->setPosition(caption->getPosition() + shift);
+    caption->setZOrder(kCaptionZ);
+}
 
 }  // namespace
 
@@ -39,19 +69,28 @@
     const engine::Point origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
     const engine::Point centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    // Stays zero when the background picture can't be loaded; the close button is then placed 13
-    // left of and 14 below the centre instead of near the picture's top right corner.
-    engine::Size box;
+    // The background picture's size, or the plain panel's when the picture can't be loaded; the
+    // close button is placed near the top right corner of whichever is shown.
+    engine::Size box = kPanelSize;
     if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
         background->setPosition(centre);
         addChild(background);
         box = background->getContentSize();
+    } else {
+        // A layer is positioned by its lower left corner, not by its centre.
+        engine::LayerColor* panel = engine::LayerColor::create(kPanelColour, box.width, box.height);
+        panel->setPosition(centre - engine::Point(box.width / 2, box.height / 2));
+        addChild(panel);
     }
 
     engine::Menu* menu = engine::Menu::create();
     // A button whose creation failed is skipped, so the others still work.
-    auto addButton = [&](engine::MenuItem* item, int tag, const engine::Point& at) {
+    auto addButton = [&](engine::MenuItemImage* item, int tag, const engine::Point& at) {
         if (!item) return;
+        if (tag == kCloseTag)
+            addPlateIfBare(item, kClosePlateSize, kClosePlateColour);
+        else
+            addPlateIfBare(item, kButtonPlateSize, kButtonPlateColour);
         item->setTag(tag);
         item->setPosition(at);
         menu->addChild(item);
